The composer view tests always draw the composer from column 0 in a buffer exactly as wide as the composer. A composer that ignores its horizontal position would pass, and so would one that writes past its right edge, because the buffer cuts the overflow off.

Let a test place the composer between columns of dots. Check at the 40-column size that the editor view, the sub-agent banner and the recording mark move with the composer, and that the cells around the composer keep their dots and plain style when it is drawn. Existing tests keep their present layout and expectations.

The fixture's `draw` builds a buffer of `width` by `height + 2` cells, fills the first and last rows with dots and draws the composer into `{0, 1, width, height}`. The dot rows guard the top and the bottom. Nothing guards the sides, because the composer's first and last columns are also the buffer's first and last columns.

That hides two kinds of mistake. The first is a column computed without `area.x`. Since `area.x` is always 0, a bar placed at column 2 and a bar placed at `area.x + 2` give the same buffer. The vertical direction does not have this weakness, because the composer starts at row 1, so forgetting `area.y` shifts the rows and a comparison fails.

The second is an overflow to the right. `Buffer::set_string` stops at the buffer's right edge, not at the composer's. For `draw(40, 7)` the buffer is 40 columns wide, so a 45-column string written from column 0 is cut at column 40 and leaves no trace. In the program the composer probably shares the screen with sidebars, since the snapshot has `sessions_sidebar` and `details_sidebar` flags. There the same string would overwrite five columns of whatever stands to the right.

I add a fixture field, `side`, with a default of 0. It fits the way the fixture already works: a test sets fields such as `voice_anchor` or `clock` and then calls `draw`. An extra parameter on `draw` would also do, but the recording mark is drawn by a separate call that needs the same rectangle, and a field lets both calls read one value. For that I add `composer_area`, which returns `{side, 1, width, height}`, and I use it wherever the tests now spell out the rectangle for `draw_recording_mark`.

With `side` at 3, `draw(40, 7)` makes a buffer of 46 by 9 cells and passes `{3, 1, 40, 7}`. The composer owns columns 3 to 42, and columns 0 to 2 and 43 to 45 hold dots on every row. The 45-column string from before, written from column 3, now reaches column 45 and replaces the three dots on the right. A bar placed at a fixed column 2 now lands on a dot instead of at column 5.

With `side` at 0 nothing may change for the existing tests. The full width is then `width`, the rectangle is again `{0, 1, width, height}`, and the side string is empty. The loop that writes the side dots still runs, but it writes an empty string, and `set_string` promises to write nothing outside the area, so the call at column `width` is harmless. That also holds for the zero width and zero height the size sweep uses: with height 0 the loop does not run at all.

The first new test writes the 40x7 empty composer out as literal rows, with three dots at each end. Literal rows are easy to read when they fail, and they show at a glance that the whole picture has moved by three columns. Text rows cannot show a leaked background, so I also check styles on both sides of each border: the bar at column 5 and the box's last column at 40 are on the surface colour, while the margins at 4 and 41 and the dots at 2 and 43 stay at the terminal defaults.

The second test compares cells instead of text. It draws the same state once with `side` at 0 and once with `side` at 3, and expects each cell inside the rectangle to equal the cell three columns to its left in the first buffer. Each cell outside must equal a plain dot. `Cell` equality covers the symbol, colours, modifiers and link, so a style laid too wide fails even where the dot itself survives. This matters most for the sub-agent page, whose whole area should be filled edge to edge, so the test runs for both an empty `agent_page` and a set one.

For that comparison I want a state with many parts in it: three lines of text with a selection, two queued messages, two attachments, and a working status with the fast tick at 45 so that the activity bar is in mid-sweep. The clock and snapshot do not change between the two draws, so any difference comes from the horizontal position. I leave the voice preview out, because `draw_composer` updates `reveal` when a new preview appears, and a comparison of two draws should not depend on state the first one changes.

The recording mark needs its own test, because it is drawn by a separate function after the composer. At `side` 3 the activity row should begin with three dots, the two-column margin, three rule glyphs and then the mark, which puts the mark at column 8 instead of 5. At tick 0 it is lit, so its style is accent on surface. I check only this beginning and the closing dots, since the existing recording test also looks only at the start of the row while the mark is drawn.

I keep the size sweep at `side` 0. It is about very small composers and the rows above and below them, and its assertions on the first and last rows stay as they are. The new cases use the 40-column size, where the existing tests already establish what the composer looks like, so the expected values follow from known rows and the contract that the composer is drawn into `area`.

Two comments need to follow. The file's opening comment and the fixture's comment describe only rows of dots, so both should mention the optional columns. What I still have to confirm by running the suite is that the drawing functions honour `area.x` throughout. Their contract says so, and a failure there would be a genuine drawing bug, not a reason to weaken the new checks.

@@ -1,7 +1,8 @@
 /*
  * Tests draw_composer and draw_recording_mark. The composer is drawn from row 1 of a buffer whose
- * first and last rows hold dots, and the tests check whole rows, single-cell styles, and that the
- * dot rows survive. draw_composer reads the snapshot, the editor's text, cursor and selection
+ * first and last rows hold dots; a test can also ask for columns of dots on both sides. The tests
+ * check whole rows, single-cell styles, and that the dots survive. draw_composer reads the
+ * snapshot, the editor's text, cursor and selection
  * anchor, and an optional voice anchor. It updates the VoiceReveal record when a new voice preview
  * appears. The ComposerClock's fast tick drives the activity bar sweep and its slow tick the
  * preview flicker. The composer stacks queue and attachment lines, the barred editor box, the
@@ -26,7 +27,8 @@
 const Palette kPalette = Palette::make(false);
 
 // A screen one row taller than the composer above and below it; those two rows are filled
-// with dots, so anything drawn outside the composer shows.
+// with dots, so anything drawn outside the composer shows. A test that sets `side` also gets
+// that many columns of dots to the left and to the right of the composer.
 class ComposerViewTest : public testing::Test {
  protected:
   ComposerViewTest() {
@@ -35,15 +37,26 @@
     snapshot.model = "m";
   }
 
+  // Where draw() puts the composer: from row 1, right of the `side` columns of dots.
+  tui::Rect composer_area(std::uint16_t width, std::uint16_t height) const {
+    return {side, 1, width, height};
+  }
+
   Rows draw(std::uint16_t width, std::uint16_t height) {
     // A fresh buffer on each call, so nothing from an earlier draw can leak into the rows
     // compared.
-    buffer = tui::Buffer({0, 0, width, static_cast<std::uint16_t>(height + 2)});
-    const std::string dots(width, '.');
+    const std::uint16_t full_width = static_cast<std::uint16_t>(width + 2 * side);
+    buffer = tui::Buffer({0, 0, full_width, static_cast<std::uint16_t>(height + 2)});
+    const std::string dots(full_width, '.');
     buffer.set_string(0, 0, dots, {});
     buffer.set_string(0, static_cast<std::uint16_t>(height + 1), dots, {});
-    draw_composer(buffer, {0, 1, width, height}, snapshot, editor, kPalette, voice_anchor, reveal,
-                  clock);
+    const std::string side_dots(side, '.');
+    for (std::uint16_t y = 1; y <= height; ++y) {
+      buffer.set_string(0, y, side_dots, {});
+      buffer.set_string(static_cast<std::uint16_t>(side + width), y, side_dots, {});
+    }
+    draw_composer(buffer, composer_area(width, height), snapshot, editor, kPalette, voice_anchor,
+                  reveal, clock);
     return test::buffer_rows(buffer);
   }
 
@@ -70,6 +83,8 @@
   std::optional<std::size_t> voice_anchor;
   VoiceReveal reveal;
   ComposerClock clock;
+  // Columns of dots on each side of the composer; at 0 it fills the buffer's width.
+  std::uint16_t side = 0;
   tui::Buffer buffer;
 };
 
@@ -344,7 +359,7 @@
   // otherwise, so ticks 0 and 3 are lit, 4 and 7 dim, and 8 lit again. The substring length counts
   // two spaces and four 3-byte glyphs.
   for (std::uint64_t tick : {0, 3, 4, 7, 8}) {
-    draw_recording_mark(buffer, {0, 1, 40, 7}, snapshot, kPalette, tick);
+    draw_recording_mark(buffer, composer_area(40, 7), snapshot, kPalette, tick);
     EXPECT_EQ(row_text(7).substr(0, 2 + 3 * 3 + 3), "  \u2500\u2500\u2500\u25A0") << tick;
     EXPECT_EQ(style_at(5, 7), (tick & 4) == 0 ? "fg=accent bg=surface" : "fg=faint bg=surface")
         << tick;
@@ -352,8 +367,69 @@
   // While transcribing, no mark is drawn and the rule stays plain.
   snapshot.voice_phase = "transcribing";
   draw(40, 7);
-  draw_recording_mark(buffer, {0, 1, 40, 7}, snapshot, kPalette, 0);
+  draw_recording_mark(buffer, composer_area(40, 7), snapshot, kPalette, 0);
   EXPECT_EQ(row_text(7), "  " + kRule36 + "  ");
+}
+
+TEST_F(ComposerViewTest, ComposerBetweenSideColumnsIsDrawnAtItsOffset) {
+  side = 3;
+  const Rows want = {
+      "..............................................",
+      "...                                        ...",
+      "...  \u2502                                     ...",
+      "...  \u2502  Type a message\u2026                    ...",
+      "...  \u2502                                     ...",
+      "...  \u2502                                     ...",
+      "...  \u2502  Build \u00B7 m           unavailable    ...",
+      "...  " + kRule36 + "  ...",
+      "..............................................",
+  };
+  EXPECT_EQ(draw(40, 7), want);
+  EXPECT_EQ(style_at(5, 2), "fg=blue bg=surface") << "bar";
+  EXPECT_EQ(style_at(40, 2), "fg=reset bg=surface") << "last column of the box";
+  for (std::uint16_t x : {2, 4, 41, 43}) {
+    EXPECT_EQ(style_at(x, 2), "fg=reset bg=reset") << "outside the box, column " << x;
+  }
+}
+
+// Every cell of the moved composer equals the one drawn at column 0, and every cell around it is
+// still an unstyled dot.
+TEST_F(ComposerViewTest, MovingTheComposerSidewaysKeepsItsCells) {
+  type("one\ntwo\nthree");
+  editor.anchor = 4;
+  snapshot.queue_lines = {"first queued", "second"};
+  snapshot.attachment_lines = {"a.png", "b.txt"};
+  snapshot.status = "working";
+  clock.fast_tick = 45;
+  tui::Cell dot;
+  dot.symbol = ".";
+  for (const char* page : {"", "task"}) {
+    snapshot.agent_page = page;
+    side = 0;
+    draw(40, 11);
+    const tui::Buffer flush = buffer;
+    side = 3;
+    draw(40, 11);
+    const tui::Rect area = composer_area(40, 11);
+    for (std::uint16_t y = 0; y < buffer.area().height; ++y) {
+      for (std::uint16_t x = 0; x < buffer.area().width; ++x) {
+        const tui::Cell& want =
+            area.contains(x, y) ? flush.at(static_cast<std::uint16_t>(x - side), y) : dot;
+        EXPECT_TRUE(buffer.at(x, y) == want) << x << "," << y << " page '" << page << "'";
+      }
+    }
+  }
+}
+
+TEST_F(ComposerViewTest, RecordingMarkMovesWithTheComposer) {
+  side = 3;
+  snapshot.voice_phase = "recording";
+  draw(40, 7);
+  draw_recording_mark(buffer, composer_area(40, 7), snapshot, kPalette, 0);
+  // Three dots, the two margin columns, three rule glyphs, then the mark at column 8.
+  EXPECT_EQ(row_text(7).substr(0, 3 + 2 + 3 * 3 + 3), "...  \u2500\u2500\u2500\u25A0");
+  EXPECT_EQ(style_at(8, 7), "fg=accent bg=surface");
+  EXPECT_TRUE(row_text(7).ends_with("...")) << row_text(7);
 }
 
 TEST_F(ComposerViewTest, NeverDrawsOutsideTheComposer) {
@@ -368,7 +444,7 @@
         snapshot.agent_page = page;
         snapshot.voice_phase = "recording";
         draw(width, height);
-        draw_recording_mark(buffer, {0, 1, width, height}, snapshot, kPalette, 0);
+        draw_recording_mark(buffer, composer_area(width, height), snapshot, kPalette, 0);
         const Rows rows = test::buffer_rows(buffer);
         const std::string dots(width, '.');
         EXPECT_EQ(rows.front(), dots) << width << "x" << height << " page '" << page << "'";
